Checksumming a large stretch is slower than it needs to be. `checksumsOf` works through the bytes one 16 KiB block after another on the calling thread, so whoever writes a big piece of a segment file waits for one processor while the others may be idle.

Let large stretches be summed on several processors at once, with a modest upper limit on threads. Small stretches should start no thread. The result must be the same sums in the same order, because kept files are checked against them. If the system refuses another thread, the call must still deliver all sums.

`checksumsOf` takes the first block off the span, hashes it with `checksumOf`, pushes the sum onto a vector and continues with what remains. Everything happens on the calling thread, and the loop finds each block only by having consumed the one before it. The sums themselves do not depend on each other, however: each is `checksumOf` of its own bytes and nothing else. The only thing that makes the work sequential is the way the loop is written.

This matters where the stretch is large. The segment file code calls `checksumsOf(piece)` when it prepares a piece, and such a piece probably grows with the amount of text that is indexed. The calls also have to read all of those bytes from memory, so the time grows linearly with the size. Splitting the range over a few threads is a direct way to shorten that wait without touching the hash or the block size, both of which the kept files rest on.

To split the work, I need to know the number of blocks in advance and to reach any block by its index. The `ByteCheck` constructor already computes that number by rounding up, and `checkBlocks` already cuts out a block by its index, with a shorter last one. I would rather have one definition of each than a third copy of the arithmetic, so `blocksIn` and `blockOf` go into an unnamed namespace, and the constructor, `checkBlocks` and `checksumsOf` all use them. For the first two this is the same calculation under a name. The side that writes the sums and the side that checks them then cannot disagree about where a block ends.

The vector of sums is created at its full size, and each thread writes to its own contiguous range of elements. No two threads write to the same element, and the input is only read, so no lock is needed. Contiguous ranges also suit this better than a shared counter from which threads draw the next block: all blocks but the last have the same size, so equal shares are already well balanced. The calling thread takes the last range, including whatever the division leaves over, instead of sitting idle.

The number of threads is the number of blocks divided by 256, held between one and the smaller of four and the number of processors. 256 blocks are 4 MiB, which I take as a reasonable minimum for a thread to be worth its start. The limit of four is a judgement too: hashing at this speed is soon bound by memory, and the program probably has other work running beside it. `hardware_concurrency` may return 0 when it does not know, and that has to count as one processor.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A `std::thread` that is destroyed without being joined terminates the program, so an exception halfway through starting them would need its own clean-up. The futures that `std::async` returns wait in their destructors. Since they are declared after the sums, they are destroyed first, and no thread can write into a vector that is gone. On the normal path I call `get()` on each future before returning, so the sums are complete when the caller receives them.

When no thread can be started, `std::async` throws `std::system_error`. That should not make writing a segment fail, since the old loop needed no thread at all. The start of the calling thread's range only moves forward after a launch has succeeded, so after the exception the calling thread simply hashes everything that has not been handed out. Other exceptions, such as one for lack of memory, still reach the caller.

Take a stretch of 40000 bytes. The present loop produces three sums, over 16384, 16384 and 7232 bytes. The new code computes three blocks as well, uses one thread, and cuts the third block from 32768 on with 7232 bytes. A stretch of 10 MiB has 640 blocks. Today one thread hashes all of them; with at least two processors, a second thread will hash blocks 0 to 319 while the caller hashes 320 to 639. An empty stretch gives an empty vector before and after.

A test should compare `checksumsOf` with `checksumOf` applied to each block separately, because that pins down both the values and the order. Useful sizes are zero, one byte, exactly one block, one byte more than a block, and sizes on both sides of 512 blocks, where a second thread first comes in. One large size should leave a remainder and a short last block: 16 MiB and one byte makes 1025 blocks, so with four threads the caller gets 257 of them, the last a single byte.

@@ -4,6 +4,9 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 // On this processor family the library has faster ways to the same sums, and a header that picks one.
 #if defined(__x86_64__) && __has_include(<xxh_x86dispatch.h>)
@@ -14,6 +17,37 @@
 
 namespace quorvin {
 
+namespace {
+
+/// How many blocks a stretch of `size` bytes has.
+constexpr std::size_t blocksIn(std::size_t size) {
+  return (size + ByteCheck::kBlockSize - 1) / ByteCheck::kBlockSize;
+}
+
+/// The bytes of one block of the stretch `bytes`; the last block may be shorter.
+std::span<const std::byte> blockOf(std::span<const std::byte> bytes, std::size_t block) {
+  const std::size_t begin = block * ByteCheck::kBlockSize;
+  return bytes.subspan(begin, std::min(ByteCheck::kBlockSize, bytes.size() - begin));
+}
+
+/// How many threads share the sums of so many blocks, the calling one among them.
+std::size_t threadsFor(std::size_t blocks) {
+  // 4 MiB: for less, starting a thread is not worth it.
+  constexpr std::size_t kFewestPerThread = 256;
+  // Memory does not keep up with many more.
+  constexpr std::size_t kMostThreads = 4;
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(blocks / kFewestPerThread, 1, std::min(kMostThreads, processors));
+}
+
+/// Writes the checksums of the blocks from `first` up to, but without, `end` to their places in `sums`.
+void sumBlocks(std::span<const std::byte> bytes, std::span<std::uint64_t> sums, std::size_t first,
+               std::size_t end) {
+  for (std::size_t block = first; block < end; ++block) sums[block] = checksumOf(blockOf(bytes, block));
+}
+
+}  // namespace
+
 DamagedSegment::DamagedSegment()
     : RuntimeFault(FaultNumber::DeviceError, Texts::tr("A file of the search cache is damaged")) {}
 
@@ -21,7 +55,7 @@
     : bytes_(bytes),
       sums_(sums),
       fetch_(std::move(fetch)),
-      good_((bytes.size() + kBlockSize - 1) / kBlockSize) {
+      good_(blocksIn(bytes.size())) {
   if (sums_.size() != good_.size()) throw DamagedSegment();
 }
 
@@ -42,8 +76,7 @@
   if (end == first) return;
   fetchBlocks(first, end - first);
   for (std::size_t block = first; block < end; ++block) {
-    const std::size_t begin = block * kBlockSize;
-    requireBlock(block, bytes_.subspan(begin, std::min(kBlockSize, bytes_.size() - begin)));
+    requireBlock(block, blockOf(bytes_, block));
     good_[block].store(1, std::memory_order_release);
     ++goodBlocks_;
   }
@@ -71,12 +104,23 @@
 }
 
 std::vector<std::uint64_t> checksumsOf(std::span<const std::byte> bytes) {
-  std::vector<std::uint64_t> sums;
-  while (!bytes.empty()) {
-    const std::size_t size = std::min(ByteCheck::kBlockSize, bytes.size());
-    sums.push_back(checksumOf(bytes.first(size)));
-    bytes = bytes.subspan(size);
+  std::vector<std::uint64_t> sums(blocksIn(bytes.size()));
+  const std::size_t threads = threadsFor(sums.size());
+  const std::size_t share = sums.size() / threads;
+  std::size_t first = 0;
+  // After `sums`, so that they are waited for before it goes, also when something throws.
+  std::vector<std::future<void>> others;
+  try {
+    while (others.size() + 1 < threads) {
+      others.push_back(
+          std::async(std::launch::async, sumBlocks, bytes, std::span(sums), first, first + share));
+      first += share;
+    }
+  } catch (const std::system_error&) {
+    // There are no more threads to be had: this one does the rest.
   }
+  sumBlocks(bytes, sums, first, sums.size());
+  for (std::future<void>& other : others) other.get();
   return sums;
 }
 
